Messages from other threads can be passed over. When a retrieval destroys windows whose native window vanished, a message that a worker thread posts during that destruction is not looked at in the same pass, so a pending WM_QUIT is handed out ahead of it and the program may end without handling it. The rule that cross-thread posts are taken in before the posted messages are read or appended to is repeated by hand at several sites. Make the queue itself guarantee that rule, so that such a message comes before WM_QUIT. Filtering, FIFO order and dropping of messages for vanished windows stay as they are.

The queue has two stores for posted messages. The posted deque in QueueState belongs to the loop's thread, and CrossThreadInbox holds what other threads post, guarded by a mutex. They give one consistent order only if the inbox is moved behind the deque before anyone reads the deque or appends to it. Today that is a convention: TakeInCrossThreadMessages is a free function, and FindMessage, PostMessage and PostMessageOnce each have to remember to call it before they touch State().posted.

FindMessage shows how such a convention slips. It calls TakeInCrossThreadMessages, then DestroyGoneWindows, and only then walks state.posted. DestroyGoneWindows calls DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY, so application handlers run between the take-in and the read. Whatever another thread posts in that interval sits in the inbox while the loop walks a deque that does not contain it.

In most passes this costs little, because the next retrieval picks the message up. It matters when a quit is pending. A WM_DESTROY handler is a natural place to call PostQuitMessage, and the slideshow's window code does call it. The deque walk then finds nothing, the quitPending branch runs, and WM_QUIT goes out. The header promises WM_QUIT once no posted message is left, yet one is left in the inbox, and a loop that stops at WM_QUIT never retrieves it.

Take a concrete case. A window is in goneWindows, its WM_DESTROY handler calls PostQuitMessage(3), and while that handler runs a worker calls PostMessageFromAnyThread(nullptr, WM_APP, 0, 0). With the present code, PeekMessage with no filter and PM_REMOVE fills msg with WM_QUIT and wParam 3, and the WM_APP message stays in the inbox. With the new code the same call returns WM_APP, and the following call returns WM_QUIT with wParam 3.

The smallest repair would be one more TakeInCrossThreadMessages call after DestroyGoneWindows. It would fix this case, but the rule would still live at the call sites, and the next function that reaches for State().posted could break it again. I prefer to put the deque in a class, PostedMessages, whose member functions take the inbox in before they do anything else. The deque becomes private, so no code in the file can read or append to it without that step.

Simply swapping the two calls in FindMessage is also tempting, but it changes another result. A message already waiting in the inbox for a window in goneWindows is accepted today, because FindWindowRecord still finds the window when the message is taken in. If the only take-in came after the destruction, that message would normally be dropped instead. I therefore keep an explicit Posted().TakeIn() before DestroyGoneWindows and let Find take in once more afterwards, with a comment that explains why both are there.

The second take-in needs no special rule for windows that have just been destroyed. If the worker's message names such a window, FindWindowRecord no longer finds it and the message is dropped, which is what the header says about windows that are gone by the time the loop takes the message in. A null hwnd is still a thread message and is always kept.

CrossThreadInbox gets the same treatment for its lock. At present PostMessageFromAnyThread, SetDisplayToWake and TakeInCrossThreadMessages each lock inbox.mutex from outside and then use the other fields. As a class with Post, SetDisplay and TakeAll, it locks inside each member function and keeps the mutex private. Wake still runs under the lock in Post, so the display cannot be replaced between the check and the call.

TakeAll only swaps the vector out under the lock and returns it. The loop over the arrived messages, including FindWindowRecord, runs in TakeIn after the lock has been released, as it does now. This also means that the mutex is not held while DestroyGoneWindows runs handlers, so a handler on the loop's thread may itself call PostMessageFromAnyThread without deadlocking.

Time stamps deserve some care. MakeMessage reads GetTickCount, and today a cross-thread message is stamped under the lock, while PostMessage stamps its message after the take-in. If the new functions accepted a finished MSG, the stamp would be taken before those steps, and a message could carry an earlier time than the one queued in front of it. Post and Append therefore accept the four parameters and build the message at the same point as before. That is also why both classes have to come after MakeMessage.

PostMessageOnce becomes a call to Update, followed by PostMessage when Update finds nothing. Update takes in the inbox first, so a matching message from another thread is still updated in place rather than queued twice. For example, suppose a worker has posted message 0x8001 to a window with wParam 1, and the loop then calls PostMessageOnce for the same window and message with wParam 2. Both the present and the new code leave one 0x8001 in the queue, in its old position, with wParam 2. The window check remains in PostMessage, so a message for an unknown window is still refused there.

Find keeps the walk from FindMessage unchanged in meaning: the oldest message that passes InFilter is copied out, and it is erased only when remove is set. A late arrival outside the requested filter therefore stays queued, and a pending WM_QUIT is still handed out in that case. A late arrival that matches also comes before a due WM_PAINT or WM_TIMER, which is the documented order. The cost is one additional uncontended lock per retrieval, which seems negligible beside pumping the display.

The quit flag, goneWindows, the current message and the pointer window stay in QueueState. Other threads have no business with them, and moving them would only make the change larger. Posted() gets the same allocate-once accessor as State() and Inbox(), so no destructor runs on it at exit. The file's opening comment and the one above quitPending refer to the posted deque, so both have to name the new owner.

A test can reproduce the gap without a second thread. A window's WM_DESTROY handler calls PostMessageFromAnyThread with a null window and then PostQuitMessage(3), and the test marks the window with QueueWindowGone and retrieves twice. It should see the posted message first and WM_QUIT with wParam 3 second. Two more cases are worth pinning: a message posted from the handler to the window being destroyed must not appear once that window is gone, and a message that was in the inbox before the retrieval must keep its place ahead of one that the handler posts with PostMessage.

@@ -2,8 +2,8 @@
  * Implements the one thread's message queue. GetMessage and PeekMessage both go through
  * FindMessage, which pumps the display without waiting, takes in cross-thread posts and destroys
  * windows whose native window vanished. It then tries posted messages, the pending quit, a window
- * needing paint and an elapsed timer, in that order. Only the mutex-guarded inbox is shared with
- * other threads; the loop's thread drains it before reading or appending to the posted deque, so
+ * needing paint and an elapsed timer, in that order. Only CrossThreadInbox is shared with other
+ * threads, behind its own mutex; PostedMessages drains it before every read or append, so
  * cross-thread posts keep their order. DispatchMessage goes through SendMessage to AfxCallWndProc,
  * which records the message being handled.
  */
@@ -23,9 +23,8 @@
 // Touched only by the loop's thread; allocated once and never freed, so no destructor runs on it
 // at exit.
 struct QueueState {
-    std::deque<MSG> posted;
-    // Kept apart from posted so WM_QUIT is handed out only after the posted messages that match
-    // the filter; a second PostQuitMessage just overwrites quitCode.
+    // Kept apart from PostedMessages so WM_QUIT is handed out only after the posted messages that
+    // match the filter; a second PostQuitMessage just overwrites quitCode.
     bool quitPending = false;
     int quitCode = 0;
     std::vector<HWND> goneWindows;  // native windows destroyed from outside, to destroy
@@ -38,39 +37,6 @@
     return *state;
 }
 
-// Messages from other threads wait here until the loop's thread takes them in. Never destroyed:
-// a thread may still post while the program ends.
-struct CrossThreadInbox {
-    std::mutex mutex;
-    std::vector<MSG> messages;
-    PlatformDisplay* display = nullptr;  // to wake
-};
-
-CrossThreadInbox& Inbox() {
-    static auto* inbox = new CrossThreadInbox;
-    return *inbox;
-}
-
-// Moves what other threads posted behind the posted messages, for windows that still exist.
-void TakeInCrossThreadMessages() {
-    std::vector<MSG> arrived;
-    {
-        CrossThreadInbox& inbox = Inbox();
-        std::lock_guard lock(inbox.mutex);
-        if (inbox.messages.empty())
-            return;
-        // The lock covers only the swap, so FindWindowRecord and the queue run unlocked and a
-        // posting thread never waits on them.
-        arrived.swap(inbox.messages);
-    }
-    for (const MSG& msg : arrived) {
-        // A null hwnd is a thread message and is always kept; a message for a window destroyed
-        // since it was posted is dropped here.
-        if (!msg.hwnd || FindWindowRecord(msg.hwnd))
-            State().posted.push_back(msg);
-    }
-}
-
 bool InFilter(const MSG& msg, HWND window, UINT minMessage, UINT maxMessage) {
     if (window && msg.hwnd != window)
         return false;
@@ -81,6 +47,103 @@
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+}
+
+// Messages from other threads wait here until PostedMessages takes them in. Any thread may call
+// any member function: each one locks for itself.
+class CrossThreadInbox {
+public:
+    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(MakeMessage(window, message, wParam, lParam));
+        // Wake runs under the lock, so SetDisplay cannot change the display between the check
+        // and the call.
+        if (display_)
+            display_->Wake();
+    }
+
+    void SetDisplay(PlatformDisplay* display) {
+        std::lock_guard lock(mutex_);
+        display_ = display;
+    }
+
+    // Everything posted since the last call, oldest first. The lock covers only the swap, so a
+    // posting thread never waits on what the caller does with the messages.
+    std::vector<MSG> TakeAll() {
+        std::vector<MSG> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(messages_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MSG> messages_;
+    PlatformDisplay* display_ = nullptr;  // to wake
+};
+
+// Never destroyed: a thread may still post while the program ends.
+CrossThreadInbox& Inbox() {
+    static auto* inbox = new CrossThreadInbox;
+    return *inbox;
+}
+
+// The posted messages, oldest first; touched only by the loop's thread. Every member function
+// takes in the inbox before anything else, so what other threads posted earlier always comes first.
+class PostedMessages {
+public:
+    // Moves what other threads posted behind the posted messages, for windows that still exist.
+    void TakeIn() {
+        for (const MSG& msg : Inbox().TakeAll()) {
+            // A null hwnd is a thread message and is always kept; a message for a window destroyed
+            // since it was posted is dropped here.
+            if (!msg.hwnd || FindWindowRecord(msg.hwnd))
+                messages_.push_back(msg);
+        }
+    }
+
+    void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        TakeIn();
+        messages_.push_back(MakeMessage(window, message, wParam, lParam));
+    }
+
+    // Gives the oldest such message for the window the new parameters, leaving it in its place;
+    // false when none is queued.
+    bool Update(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        TakeIn();
+        for (MSG& queued : messages_) {
+            if (queued.hwnd == window && queued.message == message) {
+                queued.wParam = wParam;
+                queued.lParam = lParam;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies the oldest message in the filter to msg and, with remove, takes it off the queue;
+    // false when there is none.
+    bool Find(MSG* msg, HWND window, UINT minMessage, UINT maxMessage, bool remove) {
+        TakeIn();
+        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+            if (!InFilter(*it, window, minMessage, maxMessage))
+                continue;
+            *msg = *it;
+            if (remove)
+                messages_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<MSG> messages_;
+};
+
+// Never freed, like State().
+PostedMessages& Posted() {
+    static auto* posted = new PostedMessages;
+    return *posted;
 }
 
 // Windows whose native window went away are destroyed from the loop, never from inside the
@@ -98,17 +161,14 @@
 bool FindMessage(MSG* msg, HWND window, UINT minMessage, UINT maxMessage, bool remove) {
     if (PlatformDisplay* display = AfxPeekDisplay())
         display->PumpEvents(false);
-    TakeInCrossThreadMessages();
+    // Taken in before the gone windows are destroyed, so that messages already waiting for them
+    // are still accepted. Find takes in again: what another thread posts during the destruction
+    // then comes before a pending quit.
+    Posted().TakeIn();
     DestroyGoneWindows();
+    if (Posted().Find(msg, window, minMessage, maxMessage, remove))
+        return true;
     QueueState& state = State();
-    for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (!InFilter(*it, window, minMessage, maxMessage))
-            continue;
-        *msg = *it;
-        if (remove)
-            state.posted.erase(it);
-        return true;
-    }
     // WM_QUIT skips InFilter, so it comes back whatever window or range was asked for.
     if (state.quitPending) {
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
@@ -142,40 +202,22 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !FindWindowRecord(window))
         return FALSE;
-    // What other threads posted before comes first.
-    TakeInCrossThreadMessages();
-    State().posted.push_back(MakeMessage(window, message, wParam, lParam));
+    Posted().Append(window, message, wParam, lParam);
     return TRUE;
 }
 
 void PostMessageOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Draining the inbox first lets a matching message from another thread be found and updated in
-    // place instead of queued twice.
-    TakeInCrossThreadMessages();
-    for (MSG& queued : State().posted) {
-        if (queued.hwnd == window && queued.message == message) {
-            queued.wParam = wParam;
-            queued.lParam = lParam;
-            return;
-        }
-    }
-    PostMessage(window, message, wParam, lParam);
+    // Update also finds a matching message that another thread posted, so it is not queued twice.
+    if (!Posted().Update(window, message, wParam, lParam))
+        PostMessage(window, message, wParam, lParam);
 }
 
 void PostMessageFromAnyThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CrossThreadInbox& inbox = Inbox();
-    std::lock_guard lock(inbox.mutex);
-    inbox.messages.push_back(MakeMessage(window, message, wParam, lParam));
-    // Wake runs under the lock, so SetDisplayToWake cannot change the display between the check
-    // and the call.
-    if (inbox.display)
-        inbox.display->Wake();
+    Inbox().Post(window, message, wParam, lParam);
 }
 
 void SetDisplayToWake(PlatformDisplay* display) {
-    CrossThreadInbox& inbox = Inbox();
-    std::lock_guard lock(inbox.mutex);
-    inbox.display = display;
+    Inbox().SetDisplay(display);
 }
 
 void PostQuitMessage(int exitCode) {
